The name of a syntax scheme is spelled in two places: in the table that gives a file extension its scheme, and in the chain of comparisons that picks the lexer. If the two spellings differ, files of that type silently lose their colours, because an unknown scheme simply gives a null lexer. A scheme that is meant to have no lexer looks the same as a forgotten one. Please have each scheme described once, with its name, its extensions and its lexer or the lack of one. Existing extensions, scheme names and lexers must stay as they are.

Two steps lead from a file to its colours. `SchemeForExt` turns an extension into a scheme name by walking `kSchemes`, and `LexerForScheme` turns that name into a lexer through a chain of `else if` comparisons. The only link between them is the string itself, which the second step compares exactly. The comment at the top of the file has to warn that the spelling in the table must match the one tested in the chain, and nothing in the code enforces it.

The cost shows when someone adds or changes a scheme. Suppose the table row for `js` said "Javascript" while the chain still tested for "JavaScript". `SchemeForExt("js")` would return "Javascript", no branch would match, `lexer` would stay null, and the function would return null. The document panel tests the result before using it, so the file would probably just open without colours, and there would be no error to point at the cause.

The null result is ambiguous as well. "VB", "Rexx", "DFM" and "Text" stand in the extension table but have no branch in the chain. That is intended, since the header says that these schemes colour nothing. In the code, however, an intended absence and a forgotten branch look identical. I want the absence of a lexer to be stated where the scheme is described.

The cure is to turn the data around. Today there is one row per extension, so "CPP" is repeated for `cpp`, `hpp`, `cxx` and `h`, and then appears once more in the chain. I make `kSchemes` hold one entry per scheme: its name, a function that makes its lexer, and its extensions. Both lookups then read the same `name` field, so they cannot disagree about a spelling. A null `makeLexer` says outright that the scheme colours nothing.

A smaller step would be to keep the extension rows and move only the chain into a second table from scheme to lexer. That shortens `LexerForScheme`, but the names would still be written in two tables and could still drift apart. Named constants shared by both places would catch a misspelling at compile time, but a scheme could still be given an extension and be forgotten in the chain. One entry per scheme deals with both cases.

The lexer classes have no common factory, so each entry needs a small function of its own. A template, `newLexer`, covers them all: it constructs the given class with the parent and returns it as a `QsciLexer*`. Its instantiations are plain function pointers, so the table can stay `constexpr`. "HTML", "PHP" and "ASP_VB" all use `QsciLexerHTML`, and I keep the remark that this lexer colours embedded PHP and ASP beside those entries. "CPP" and "C" go on sharing `QsciLexerCPP`.

The extensions sit in a fixed array of four, because "CPP" has four and no other scheme has more than two. A fifth extension in an entry does not compile, so the limit cannot be passed unnoticed. Unused places in the array are null, and that needs care. A `QLatin1String` built from a null pointer is empty, and a file name without a dot gives an empty suffix, so the two would compare equal. Without a guard, a file called `Makefile` would match the first entry with a spare place, which is "C". `SchemeForExt` therefore tests the pointer before it compares, and the empty suffix still finds nothing.

Grouping the extensions by scheme changes the order in which they are searched. That has no effect on the result, because no extension occurs twice in the present table and none occurs twice in the new one. Two inputs show that the results hold. For `a.b.PAS` the suffix is "PAS", which matches `pas` regardless of case under the present rows and in the new "Pascal" entry, and both ways end in a `QsciLexerPascal`. For `wml` the present row gives "XML" and the first branch makes a `QsciLexerXML`; in the new table `wml` stands beside `xml` in the "XML" entry, whose maker builds the same class.

In `LexerForScheme` the loop takes an entry only if its name equals the scheme and its `makeLexer` is set, and it stops at the first such entry, so one call makes at most one lexer. The comparison stays case sensitive, as it is now. For "Rexx" the name matches but the maker is null, so `lexer` remains null and `applyColourScheme` is skipped. An unknown or empty scheme ends the same way. The parent is passed on unchanged, so ownership does not move. The comment at the top of the file and the one in `SchemeForFile` describe the old layout, and both need new wording.

The existing tests already check file names against schemes, and schemes against a null or non-null lexer. They matter most here, because the table is rewritten by hand and a dropped extension would compile without complaint. The cases worth pinning down are every extension with its scheme, a name without a dot giving an empty scheme, a null lexer for the four schemes that colour nothing, and "XML" giving the lexer whose `language()` is "XML" rather than the HTML one.

@@ -1,8 +1,7 @@
 /*
  * Turns a file name into a scheme name, and a scheme name into a new QScintilla lexer. The two
- * steps meet only in the scheme string, which is compared exactly, so a spelling in the table must
- * match the one tested in LexerForScheme. A scheme that no branch there tests for, such as "Rexx",
- * gives a null lexer.
+ * steps meet only in the scheme string, which is compared exactly and is spelled once, in kSchemes.
+ * A scheme whose entry there has no lexer, such as "Rexx", gives a null lexer.
  */
 #include "editor/schemes.h"
 
@@ -23,17 +22,28 @@
 
 namespace {
 
-struct ExtScheme {
-    const char* ext;
-    const char* scheme;
+template <class Lexer>
+QsciLexer* newLexer(QObject* parent) {
+    return new Lexer(parent);
+}
+
+struct Scheme {
+    const char* name;
+    QsciLexer* (*makeLexer)(QObject* parent);  // null: the scheme colours nothing
+    const char* exts[4];                       // unused places are null
 };
 
-constexpr ExtScheme kSchemes[] = {
-    {"cpp", "CPP"},      {"hpp", "CPP"},     {"cxx", "CPP"},     {"h", "CPP"},   {"c", "C"},
-    {"js", "JavaScript"}, {"vb", "VB"},       {"pl", "Perl"},     {"pm", "Perl"}, {"py", "Python"},
-    {"tcl", "TCL"},      {"html", "HTML"},   {"htm", "HTML"},    {"xml", "XML"}, {"php", "PHP"},
-    {"asp", "ASP_VB"},   {"lua", "Lua"},     {"rex", "Rexx"},    {"dfm", "DFM"}, {"pas", "Pascal"},
-    {"css", "CSS"},      {"txt", "Text"},    {"log", "Text"},    {"sql", "SQL"}, {"wml", "XML"},
+constexpr Scheme kSchemes[] = {
+    {"CPP", newLexer<QsciLexerCPP>, {"cpp", "hpp", "cxx", "h"}},
+    {"C", newLexer<QsciLexerCPP>, {"c"}}, {"JavaScript", newLexer<QsciLexerJavaScript>, {"js"}},
+    {"Perl", newLexer<QsciLexerPerl>, {"pl", "pm"}}, {"Python", newLexer<QsciLexerPython>, {"py"}},
+    {"TCL", newLexer<QsciLexerTCL>, {"tcl"}}, {"Lua", newLexer<QsciLexerLua>, {"lua"}},
+    // The HTML lexer colours embedded PHP and ASP as well.
+    {"HTML", newLexer<QsciLexerHTML>, {"html", "htm"}}, {"PHP", newLexer<QsciLexerHTML>, {"php"}},
+    {"ASP_VB", newLexer<QsciLexerHTML>, {"asp"}}, {"XML", newLexer<QsciLexerXML>, {"xml", "wml"}},
+    {"Pascal", newLexer<QsciLexerPascal>, {"pas"}}, {"CSS", newLexer<QsciLexerCSS>, {"css"}},
+    {"SQL", newLexer<QsciLexerSQL>, {"sql"}}, {"Text", nullptr, {"txt", "log"}},
+    {"VB", nullptr, {"vb"}}, {"Rexx", nullptr, {"rex"}}, {"DFM", nullptr, {"dfm"}},
 };
 
 // The colour scheme every document shares: one fixed-pitch font over the
@@ -50,43 +60,29 @@
 } // namespace
 
 QString SchemeForExt(const QString& ext) {
-    for (const ExtScheme& e : kSchemes)
-        if (ext.compare(QLatin1String(e.ext), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.scheme);
+    // An unused place must be passed over: it would compare equal to an empty extension.
+    for (const Scheme& s : kSchemes)
+        for (const char* e : s.exts)
+            if (e && ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(s.name);
     return {};
 }
 
 QString SchemeForFile(const QString& fileName) {
     // suffix() takes what follows the last dot: "a.b.PAS" gives "PAS" and so "Pascal". A name
-    // without a dot gives an empty suffix, which matches no entry.
+    // without a dot gives an empty suffix, which matches no scheme's extensions.
     return SchemeForExt(QFileInfo(fileName).suffix());
 }
 
 // Makes a new lexer on each call; with a null parent the caller has to delete it.
 QsciLexer* LexerForScheme(const QString& scheme, QObject* parent) {
     QsciLexer* lexer = nullptr;
-    if (scheme == u"XML")
-        lexer = new QsciLexerXML(parent);
-    else if (scheme == u"HTML" || scheme == u"PHP" || scheme == u"ASP_VB")
-        lexer = new QsciLexerHTML(parent);  // it colours embedded PHP and ASP as well
-    else if (scheme == u"CPP" || scheme == u"C")
-        lexer = new QsciLexerCPP(parent);
-    else if (scheme == u"JavaScript")
-        lexer = new QsciLexerJavaScript(parent);
-    else if (scheme == u"Perl")
-        lexer = new QsciLexerPerl(parent);
-    else if (scheme == u"Python")
-        lexer = new QsciLexerPython(parent);
-    else if (scheme == u"TCL")
-        lexer = new QsciLexerTCL(parent);
-    else if (scheme == u"Lua")
-        lexer = new QsciLexerLua(parent);
-    else if (scheme == u"Pascal")
-        lexer = new QsciLexerPascal(parent);
-    else if (scheme == u"CSS")
-        lexer = new QsciLexerCSS(parent);
-    else if (scheme == u"SQL")
-        lexer = new QsciLexerSQL(parent);
+    for (const Scheme& s : kSchemes) {
+        if (s.makeLexer && scheme == QLatin1String(s.name)) {
+            lexer = s.makeLexer(parent);
+            break;
+        }
+    }
     if (lexer)
         applyColourScheme(lexer);
     return lexer;
